The POST /invoke handler reads "cmd" and "args" from the same JSON body by different rules. An "args" name written with JSON escapes, such as "\u0061rgs", is not recognised, so the command silently runs with null arguments. When "cmd" appears twice and the last one is not a string, the earlier string is run although the last one is supposed to win. Please make both names match however they are spelled in JSON, and answer a body whose last "cmd" is not a string with the existing 400 reply. Otherwise a test can exercise a different call from the one it sent.

The body of an invoke request is read twice. parse_args_json parses it into members, and the loop in invoke looks for "cmd" there. raw_member then scans the text itself, because the command should receive the "args" text unchanged and not a re-serialised copy. Both readers are meant to follow the rule that the last member of a given name wins, but at two points they do not treat the body as JSON defines it.

The first point is in raw_member. It takes the name as the characters between the quotes and compares them with key directly, and its own comment says that the escapes are left undecoded. In JSON, "\u0061rgs" and "args" are the same name. The loop in invoke compares member.key, which is most likely already decoded by the parser, so an escaped "cmd" is found while an escaped "args" is not. Since a missing "args" becomes null, the mismatch produces no error of its own. The command simply gets the wrong input, and whatever it answers probably points at the arguments and not at the spelling of the name.

The second point is the loop condition. It tests the name and the kind together, so a "cmd" that is not a string is passed over as if it were absent. That is harmless when it is the only one, because cmd stays null and the 400 reply follows. When an earlier "cmd" is a string, however, the pointer keeps that earlier member, and the host runs a command that the body has overridden.

Take the body {"cmd":"save","\u0061rgs":{"x":1}}. Today raw_member compares the nine characters \u0061rgs minus nothing decoded with args, finds no match, and the command called save is given null. With the new comparison the name decodes to args and the command is given {"x":1}, still as the exact source text. Take also {"cmd":"save","cmd":5}. Assuming that parse_args_json keeps both members in order, which its vector of members suggests, today save runs. Afterwards cmd points at the member holding 5, its kind is not string, and the reply is the existing 400.

For the comparison I want a small helper, raw_name_is, instead of a hand-written unescaper. Decoding \u sequences properly means handling surrogate pairs and UTF-8 output, and simdjson, which this program already uses to read its configuration, does that. The helper puts the quotes back around the raw name and parses the result as a document consisting of one string. Returning the "args" value from parse_args_json instead is not possible, because ArgValue does not keep nested arrays and objects, so the raw scan has to stay.

Almost every request has plain names, so the helper compares directly when the name contains no backslash and creates a simdjson parser only when there is one. If simdjson refuses the literal, the helper reports no match. That should hardly ever happen, since invoke looks at the members only after parse_args_json has accepted the body as strict JSON. The decoded view points into the parser's memory, so it has to be compared before the helper returns, and it is.

In raw_member the last match still overwrites found, which now also settles a body that has both spellings: {"args":1,"\u0061rgs":2} yields 2, where today it yields 1. In invoke the kind check moves out of the loop and joins the null check, so the loop only decides which member counts. The 400 text already describes the expected shape and fits this case, so it stays as it is. The comment above invoke speaks of the string member "cmd", which no longer describes the rule, and the comment about undecoded escapes needs to change too.

A test should post an escaped "args" name and check that the command sees the arguments, and do the same with both spellings in one body to pin that the later one wins. It should also post a string "cmd" followed by a numeric one and expect status 400, and the reverse order, a number followed by a string, and expect the string to be run as it is today. A plain body with unescaped names is worth keeping beside these, since it takes the direct comparison.

@@ -241,7 +241,27 @@
     };
 }
 
-// The raw JSON text of the top-level member `key` of a valid JSON object (the last one).
+// Whether `raw`, a member name as it stands between its quotes in valid JSON, spells `key`. JSON
+// lets any character of a name be escaped, so "\u0061rgs" is the name "args" too.
+bool raw_name_is(std::string_view raw, std::string_view key) {
+    // Nearly every name: nothing to decode.
+    if (raw.find('\\') == std::string_view::npos) {
+        return raw == key;
+    }
+    // The quoted name is a JSON document of its own, a single string.
+    std::string literal = "\"";
+    literal += raw;
+    literal += '"';
+    simdjson::dom::parser parser;
+    std::string_view decoded; // points into the parser
+    if (parser.parse(literal).get_string().get(decoded)) {
+        return false;
+    }
+    return decoded == key;
+}
+
+// The raw JSON text of the top-level member `key` of a valid JSON object (the last one, however
+// its name is escaped).
 std::optional<std::string_view> raw_member(std::string_view json, std::string_view key) {
     std::size_t i = 0;
     const auto ws = [&] {
@@ -301,7 +321,7 @@
             return found;
         const auto key_start = i + 1;
         skip_string();
-        // The key text is compared raw, with its escapes undecoded.
+        // Still with its escapes; raw_name_is decodes them for the comparison below.
         const auto name = json.substr(key_start, i - 1 - key_start);
         ws();
         // The body is taken to be valid JSON, so this character is taken to be the colon.
@@ -315,7 +335,7 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\n' ||
                                   value.back() == '\r' || value.back() == '\t'))
             value.remove_suffix(1);
-        if (name == key)
+        if (raw_name_is(name, key))
             found = value;
         ws();
         if (i < json.size() && json[i] == ',') {
@@ -336,7 +356,8 @@
     return response;
 }
 
-// Finds the string member "cmd", where the last one wins, and hands the raw "args" text to the
+// Finds the member "cmd", where the last one wins and must be a string: an earlier string does not
+// stand in for a last one of another kind, which gets the 400. Hands the raw "args" text to the
 // command unchanged. A missing "args" becomes null. The connection thread then blocks until the
 // command calls respond. Once dispatched the status is always 200: an ok body is inserted as raw
 // JSON, and error text is escaped into a JSON string.
@@ -345,11 +366,12 @@
     const ArgMember *cmd = nullptr;
     if (parsed && parsed->is_object) {
         for (const auto &member : parsed->members) {
-            if (member.key == "cmd" && member.value.kind == ArgValue::Kind::string)
+            if (member.key == "cmd")
                 cmd = &member;
         }
     }
-    if (!cmd) {
+    // The kind is checked only here, so that the loop settles which member counts.
+    if (!cmd || cmd->value.kind != ArgValue::Kind::string) {
         return json_response(400, R"({"err":"the body must be {\"cmd\": NAME, \"args\": VALUE}"})");
     }
     CommandCall call;
